A mounted volume whose file system has no label appears in the drive list without a name, even when its partition was given one in the partition table. Show the partition's name in that case, so players can tell such volumes apart. File system labels keep precedence.

volumeLabels() reads a single folder, /dev/disk/by-label, so its hash knows only the devices whose file system carries a label. GPT partitions can have a name of their own as well, and udev keeps links for those names in /dev/disk/by-partlabel. Nothing in this function looks there, so a volume with a partition name but no label contributes no entry, and its caption probably ends up as the bare mount point.

The two folders have the same shape: a link per name, leading to the device, with some characters written as \xNN. The existing reading code can therefore serve both once the folder becomes a parameter, and volumeLabels() can keep its signature and combine the two results. I prefer that to a second lookup where captions are built, because DriveCatalog::build takes one hash of labels from its callers, and a second source would need another parameter. It also keeps the rule that devices themselves are not asked, since only udev's links are read.

Precedence matters, because a file system label is usually what the owner chose for the volume, while a partition name may be whatever the partitioning tool wrote. I read the partition names first and then insert the labels over them, since QHash::insert with another hash replaces the values of common keys. Suppose /dev/sda3 has the partition name Games and no label: today the hash has no entry for it, and afterwards it maps to Games. If the same device also has the label DATA, the result is DATA both before and after.

A system without GPT names may have no by-partlabel folder. FolderListing then gives no entries, so the result is just the labels. A file system inside an encrypted partition sits on a different device from the partition, so it does not pick up the partition's name, and I leave that alone. Tests that pass their own labels to build, such as GAME DISC for /dev/sr0, do not depend on this lookup. A test of the new behaviour would need the link folders to be replaceable, so for now I would check a named, unlabelled partition by hand, and then one that has both names.

@@ -19,11 +19,10 @@
 
 constexpr const char* SystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
 
-// The devices' labels, from the links udev keeps; the devices themselves are
-// not asked. A label writes some characters as \xNN.
-QHash<QString, QString> volumeLabels()
+// The devices' names, from one folder of the links udev keeps; the devices
+// themselves are not asked. A link writes some characters as \xNN.
+QHash<QString, QString> linkedNames(const QString& folder)
 {
-    const QString folder = QStringLiteral("/dev/disk/by-label");
     QHash<QString, QString> labels;
     const FolderListing links = FolderListing::read(folder);
     for (const FolderListing::Entry& entry : links.entries()) {
@@ -33,6 +32,16 @@
         const QString device = QDir::cleanPath(folder + u'/' + FileStatus::linkTarget(folder + u'/' + entry.name));
         labels.insert(device, QString::fromUtf8(label));
     }
+    return labels;
+}
+
+// What to call each volume: its file system's label or, where it has none,
+// the name its partition bears in the partition table.
+QHash<QString, QString> volumeLabels()
+{
+    QHash<QString, QString> labels = linkedNames(QStringLiteral("/dev/disk/by-partlabel"));
+    // Where a device has both, the label replaces the partition's name.
+    labels.insert(linkedNames(QStringLiteral("/dev/disk/by-label")));
     return labels;
 }
 
